The round-trip and 50 MB figures come from a single run of each program, so one run on a busy machine can shift the printed latency ratio. The start-up time is already a median of five. Worse, a round-trip run that fails ends the driver with an exception before its FAILED line is printed.

Take the round-trip and 50 MB figures as medians over the same number of rounds as start-up, with the two programs alternating. Show how far the mean latency and the 50 MB time varied, and how many rounds counted. A failure should be reported beside whatever was still measured, with status 1. A longer benchmark is acceptable.

The driver prints three groups of figures, and they do not deserve equal trust. Start-up time is collected over five rounds and printed as a median. The round trip is measured with one call for trellis and one for bare, and the 50 MB answer is measured the same way. The ratio of mean latency, probably the number people look at first, is therefore one sample divided by another.

Suppose five bare runs would give mean latencies of 0.100, 0.110, 0.100, 0.300 and 0.100 ms, and trellis sits at 0.150 ms. If the single bare run happens to be the 0.300 one, the present lines print a ratio of 0.50, as if the framework were twice as fast as the raw handler. Any of the 0.100 runs gives 1.50. With a median over the five, the bare value is 0.100, the ratio is 1.50, and the row also shows a low of 0.100 and a high of 0.300, so the odd run stays visible without deciding the result.

The second problem is in how a failed round trip is handled. The comment in `row` says that a failed run leaves a null result and that `value(..., json())` gives null for a missing key, so that both print "(no result)". The second half holds only for objects. In nlohmann's library, `value` called on a JSON value that is not an object throws a `type_error`. If the bare run fails, `bare.value("echo", json())` throws while the arguments for the first `row` call are being evaluated, and nothing in these lines catches it. The loop that prints the FAILED lines comes after the `row` calls, so the reason for the failure is lost exactly when it is needed.

Both problems have one remedy: keep only results that exist, in a list per program, and keep failures in a list of their own. An empty list is then the natural form of "no result", and nobody has to ask a null value for a key. `measure_rounds` does this for one mode and returns a `Rounds` with the bare results, the trellis results and the failure texts.

Within a round, bare runs first and trellis directly after it, as the start-up loop already does. I prefer this to five bare runs followed by five trellis runs, because a machine that slows down halfway through would then penalise only one side. It does change the order for these two modes, which today measure trellis first, but each `measure` call starts a fresh child, so I do not expect the order itself to matter.

What to do after a failure needs a decision. Running all the rounds regardless would salvage more samples, but a program that hangs probably costs a long time-out on each attempt, and five of those per mode is a poor way to learn that something is broken. The start-up loop already treats its first failure as final. I therefore let a round with a failure be the last one for that mode, while still running the second program of that round. The wait for a hang is then no longer per mode than it is now, and the results gathered so far are still printed.

To make this concrete, say trellis fails in the second round trip. The bare list then holds two results and the trellis list one. The bare row shows medians over 2 rounds, the trellis rows show 1, and the line under the table begins "FAILED: round 2," followed by the text that `measure` gave. The driver goes on to start-up and the 50 MB answer and finally returns 1. If bare fails in the first round instead, its row says "(no result)", the trellis rows are still filled, and the ratio is left out.

For the figures I want one small function rather than a struct per table. `spread_of` takes the results and a JSON pointer such as "/echo/latency/mean", and gathers the value from each result that contains it. It returns the low, the median, the high and the number of rounds that counted. Checking with `contains` keeps the intent of the old comment: a result without "echo_task" adds nothing, and if no result has it the row prints "(no result)". The existing `median` does the middle-value work, so every median in the output follows one rule. With an even count, its index of size/2 picks the upper of the two middle values, which is good enough when a failure has cut the rounds short.

The round-trip table gains three columns at the end: the lowest and highest mean latency, and the number of rounds. I give the range only for the mean, since that is what the ratio is built from; ranges for p50, p99 and calls/s would make the table too wide to read. The existing columns keep their order and precision, though each now holds a median.

`row` also returns the spread of the mean it has just printed. The ratio needs those three medians, and taking them from `row` guarantees that it divides the same numbers the table shows. The ratio is printed only when all three have at least one round, which also avoids indexing a result that lacks "echo_task", something the present condition does not check.

For the 50 MB answer, the time becomes a median with its range, but the character count deserves different treatment. A median length would hide an answer that arrived cut short in one round, so the row shows the lowest length seen. If four rounds deliver the full text and one delivers less, the smaller number appears and prompts a question. Failures go under both rows in the same form as for the round trip.

Start-up keeps its own loop, because it gathers time and memory rather than a JSON result. It does share the round count, so `kRounds` replaces the literal 5 in the loop bound and in the printed title. Otherwise changing the count later would leave one table claiming a number that the others no longer use. With `kRounds` at 5 the start-up output reads exactly as before.

The cost is time: the round-trip and 50 MB parts now start ten children each instead of two. For a benchmark that someone runs on purpose this is a fair price, and lowering `kRounds` is one edit if it proves too slow. Anything that parses the printed tables has to cope with the added columns and the new 50 MB line; I know of no such reader, but that still has to be checked.

A test of the arithmetic should pin down that values of 3, 1 and 2 give low 1, median 2 and high 3, that a result lacking the path is not counted, and that an empty list gives zero rounds. For the driver, the useful check is a child made to fail in the round trip: the output must hold "(no result)" for it and a FAILED line, the other program's row must still be filled, and the status must be 1.

@@ -2,6 +2,7 @@
 //   - page-command round trip (latency, throughput) against a raw message handler
 //   - time from exec to the first page loaded, and resident memory
 //   - a 50 MB answer reaching the page
+// Times are medians over several rounds in which the two programs take turns.
 //
 //   webview_bench                      runs everything under a private X display
 //   webview_bench trellis|bare MODE URL   one measured program (used by the above)
@@ -333,6 +334,55 @@
   return values[values.size() / 2];
 }
 
+// How many times each program is run for each measurement.
+constexpr int kRounds = 5;
+
+// The results of one mode, at most one a round for each program, and why a run gave none.
+struct Rounds {
+  std::vector<json> bare;
+  std::vector<json> trellis;
+  std::vector<std::string> failures;
+};
+
+// Bare and trellis take turns, so a change in the machine's speed meanwhile reaches both. A round
+// with a failure is the last one: the status is 1 by then, and a program that hangs would cost its
+// time-out again in every round.
+Rounds measure_rounds(const std::string& self, const std::string& mode, const std::string& url) {
+  Rounds rounds;
+  for (int round = 1; round <= kRounds && rounds.failures.empty(); ++round) {
+    auto run_one = [&](const std::string& kind, std::vector<json>& results) {
+      Measured run = measure(self, kind, mode, url);
+      if (run.failure.empty()) {
+        results.push_back(std::move(run.result));
+      } else {
+        rounds.failures.push_back("round " + std::to_string(round) + ", " + run.failure);
+      }
+    };
+    run_one("bare", rounds.bare);
+    run_one("trellis", rounds.trellis);
+  }
+  return rounds;
+}
+
+// One figure over the rounds that reported it; `rounds` is 0 when none did.
+struct Spread {
+  std::size_t rounds = 0;
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `path` is a JSON pointer into each result, such as "/echo/latency/mean".
+Spread spread_of(const std::vector<json>& results, const std::string& path) {
+  const json::json_pointer figure(path);
+  std::vector<double> values;
+  for (const json& result : results)
+    if (result.contains(figure)) values.push_back(result.at(figure).get<double>());
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {values.size(), *low, median(values), *high};
+}
+
 int drive(const std::string& self) {
   norvale::test::GuiSession session;
   if (!session.ok()) {
@@ -345,44 +395,41 @@
                   std::string(reinterpret_cast<const char*>(webview_bench_page), webview_bench_page_size));
   std::string url = server.origin(0) + "/bench.html";
 
-  // Each call starts a fresh child; a result holds "echo" (and "echo_task" for trellis) with
+  // Every run is a fresh child; a result holds "echo" (and "echo_task" for trellis) with
   // latency mean, p50, p99 and perSecond, as row reads them.
-  const Measured trellis_run = measure(self, "trellis", "roundtrip", url);
-  const Measured bare_run = measure(self, "bare", "roundtrip", url);
-  const json& trellis = trellis_run.result;
-  const json& bare = bare_run.result;
-  std::printf("Page-command round trip (3000 sequential calls after 300 warm-up; 100 x 100 concurrent)\n");
-  std::printf("  %-28s %9s %9s %9s %12s\n", "", "mean ms", "p50 ms", "p99 ms", "calls/s");
-  auto row = [](const char* name, const json& r) {
-    // A failed run leaves a null result, and value(..., json()) gives null for a missing key, so
-    // both print "(no result)".
-    if (!r.is_object()) {
+  const Rounds trips = measure_rounds(self, "roundtrip", url);
+  std::printf("Page-command round trip (3000 sequential calls after 300 warm-up; 100 x 100 concurrent),\n");
+  std::printf("median of the rounds\n");
+  std::printf("  %-28s %9s %9s %9s %12s %9s %9s %7s\n", "", "mean ms", "p50 ms", "p99 ms", "calls/s",
+              "low mean", "high mean", "rounds");
+  // Prints the figures under `command` and returns those of the mean latency for the ratio.
+  auto row = [](const char* name, const std::vector<json>& results, const std::string& command) {
+    const Spread mean = spread_of(results, command + "/latency/mean");
+    if (mean.rounds == 0) {
       std::printf("  %-28s (no result)\n", name);
-      return;
+      return mean;
     }
-    std::printf("  %-28s %9.3f %9.3f %9.3f %12.0f\n", name, r["latency"]["mean"].get<double>(),
-                r["latency"]["p50"].get<double>(), r["latency"]["p99"].get<double>(),
-                r["perSecond"].get<double>());
+    std::printf("  %-28s %9.3f %9.3f %9.3f %12.0f %9.3f %9.3f %7zu\n", name, mean.median,
+                spread_of(results, command + "/latency/p50").median,
+                spread_of(results, command + "/latency/p99").median,
+                spread_of(results, command + "/perSecond").median, mean.low, mean.high, mean.rounds);
+    return mean;
   };
-  row("bare raw handler", bare.value("echo", json()));
-  row("trellis, main-thread handler", trellis.value("echo", json()));
-  row("trellis, answered by a task", trellis.value("echo_task", json()));
-  for (const Measured* run : {&bare_run, &trellis_run})
-    if (!run->failure.empty()) std::printf("  FAILED: %s\n", run->failure.c_str());
-  // The ratio needs both results: for example, 0.150 ms over 0.100 ms prints 1.50.
-  if (trellis.is_object() && bare.is_object()) {
-    std::printf(
-        "  ratio of mean latency: %.2f (main thread), %.2f (task)\n",
-        trellis["echo"]["latency"]["mean"].get<double>() / bare["echo"]["latency"]["mean"].get<double>(),
-        trellis["echo_task"]["latency"]["mean"].get<double>() /
-            bare["echo"]["latency"]["mean"].get<double>());
+  const Spread bare_mean = row("bare raw handler", trips.bare, "/echo");
+  const Spread echo_mean = row("trellis, main-thread handler", trips.trellis, "/echo");
+  const Spread task_mean = row("trellis, answered by a task", trips.trellis, "/echo_task");
+  for (const std::string& failure : trips.failures) std::printf("  FAILED: %s\n", failure.c_str());
+  // The ratio of the medians needs all three: for example, 0.150 ms over 0.100 ms prints 1.50.
+  if (bare_mean.rounds > 0 && echo_mean.rounds > 0 && task_mean.rounds > 0) {
+    std::printf("  ratio of mean latency: %.2f (main thread), %.2f (task)\n",
+                echo_mean.median / bare_mean.median, task_mean.median / bare_mean.median);
   }
 
   std::vector<double> trellis_ms, bare_ms;
   Memory trellis_memory, bare_memory;
-  // Bare and trellis alternate over five rounds, and the first failure ends the benchmark with
+  // Bare and trellis alternate over kRounds rounds, and the first failure ends the benchmark with
   // status 1. The memory shown is that of the last round only, not a median.
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRounds; ++run) {
     auto b = startup(self, "bare", url);
     auto t = startup(self, "trellis", url);
     for (const Startup* one : {&b, &t}) {
@@ -395,7 +442,7 @@
     bare_memory = b.memory;
     trellis_memory = t.memory;
   }
-  std::printf("\nExec to first page loaded (median of 5), resident memory after load\n");
+  std::printf("\nExec to first page loaded (median of %d), resident memory after load\n", kRounds);
   std::printf("  %-28s %9s %12s %16s\n", "", "ms", "UI RSS MB", "all procs RSS MB");
   std::printf("  %-28s %9.0f %12.1f %16.1f\n", "bare WebKitGTK window", median(bare_ms),
               bare_memory.ui_kb / 1024.0, bare_memory.total_kb / 1024.0);
@@ -403,25 +450,24 @@
               trellis_memory.ui_kb / 1024.0, trellis_memory.total_kb / 1024.0);
   std::printf("  ratio of start-up time: %.2f\n", median(trellis_ms) / median(bare_ms));
 
-  // The big runs read "ms" and "length" from their results in big_row.
-  const Measured big = measure(self, "trellis", "big", url);
-  const Measured bare_big = measure(self, "bare", "big", url);
-  std::printf("\n50 MB answer to the page (invoke to value in hand)\n");
-  auto big_row = [](const char* name, const Measured& run) {
-    if (run.result.is_object()) {
-      std::printf("  %-24s %6.0f ms (%ld characters)\n", name, run.result["ms"].get<double>(),
-                  run.result["length"].get<long>());
-    } else {
-      std::printf("  %-24s FAILED: %s\n", name, run.failure.c_str());
+  // A big result holds "ms" and "length". The lowest length is shown, so that an answer cut short
+  // in one round is not hidden by the others.
+  const Rounds big = measure_rounds(self, "big", url);
+  std::printf("\n50 MB answer to the page (invoke to value in hand), median of the rounds\n");
+  auto big_row = [](const char* name, const std::vector<json>& results) {
+    const Spread ms = spread_of(results, "/ms");
+    if (ms.rounds == 0) {
+      std::printf("  %-24s (no result)\n", name);
+      return;
     }
+    std::printf("  %-24s %6.0f ms (%.0f to %.0f ms, rounds: %zu, %.0f characters)\n", name, ms.median,
+                ms.low, ms.high, ms.rounds, spread_of(results, "/length").low);
   };
-  big_row("trellis:", big);
-  big_row("bare raw handler, text:", bare_big);
+  big_row("trellis:", big.trellis);
+  big_row("bare raw handler, text:", big.bare);
+  for (const std::string& failure : big.failures) std::printf("  FAILED: %s\n", failure.c_str());
   // Status 1 when any measured run failed; start-up failures have already returned.
-  return trellis_run.failure.empty() && bare_run.failure.empty() && big.failure.empty() &&
-                 bare_big.failure.empty()
-             ? 0
-             : 1;
+  return trips.failures.empty() && big.failures.empty() ? 0 : 1;
 }
 
 }  // namespace
